Changing an operator's name, password or rights reports success even when the operator's row no longer exists, for instance after another seat deleted it, so the change is silently lost. Such a save should fail with a warning, while saving unchanged values must still succeed.

Edit, ChangePassword and SaveRights each run an UPDATE keyed by id and return whether the result of ExecSQLFmt is at least 0. That result is the number of rows affected, or -1 when the statement fails. An UPDATE whose id matches no row is still a valid statement, so it gives 0 and the function returns true. The operator dialog keeps the results of Edit and ChangePassword as its saved flag, so it takes a lost change for a stored one.

Requiring a result above 0 would be the shorter fix, but it would be wrong. MySQL normally counts only rows whose values really change, so pressing save without altering anything can also give 0. The count alone cannot separate an unchanged row from a missing one, so on 0 I look the id up in users. Read could answer that too, but it returns nothing both for a missing row and for a query that cannot open, and only the missing row deserves the new warning.

Suppose operator 7 has been deleted and ChangePassword(7, "abc") runs. Today the UPDATE gives 0 and the function returns true. With the check, the lookup finds no record, a warning says that the operator no longer exists, and the function returns false. If operator 7 exists and already has the password "abc", the 0 leads to a lookup that finds him, and the result stays true. A result of 1 gives true and -1 gives false, both without a second query.

The warning belongs here because a failing statement already shows its own error box, whereas an UPDATE that matches nothing shows none. If the lookup itself cannot open, the query reports that, so I return false without a second message. Add has no existing row to miss, and Delete of a missing row already has the wanted outcome, so both keep their rule. The opening comment on success needs the exception. Tests should pin down a missing id and an unchanged save for all three functions.

@@ -2,7 +2,8 @@
  * Reads and writes the users table: operator names, passwords and the stravne rights text. Each
  * reader opens its own short-lived TADOQueryX and returns an empty or missing result when the
  * query cannot open or finds no row. Each writer runs one formatted statement through ExecSQLFmt
- * and reports success when the result is not negative. LogIn joins the two sides: it checks the
+ * and reports success when the result is not negative, except that an update also fails, with a
+ * warning, when the operator's row is gone. LogIn joins the two sides: it checks the
  * typed password against the stored one and, on success, hands the rights text and the operator to
  * TRightsManager.
  */
@@ -82,16 +83,31 @@
         >= 0;
 }
 
+// Whether an UPDATE of the operator found his row. No affected row can also mean that the values
+// were the same as the stored ones, so only then is the row looked up.
+static bool UpdateFoundRow(int affected, int id)
+{
+    if (affected != 0)
+        return affected > 0;
+    TADOQueryX query(nullptr, u"ExistujeUzivatel"_s);
+    if (!query.OpenFormat(u"SELECT id FROM users WHERE id = %0:d"_s, {id}))
+        return false;
+    if (!query.HasRecords())
+        ShowWarning(u"Operátor již neexistuje, změna nebyla uložena !"_s);
+    return query.HasRecords();
+}
+
 bool TOperators::Edit(int id, const QString &name, const QString &password)
 {
-    return ExecSQLFmt(u"UPDATE users SET jmeno = \"%0:s\", heslo = \"%1:s\" WHERE id = %2:d"_s,
-                      {name, password, id})
-        >= 0;
+    return UpdateFoundRow(
+        ExecSQLFmt(u"UPDATE users SET jmeno = \"%0:s\", heslo = \"%1:s\" WHERE id = %2:d"_s,
+                   {name, password, id}), id);
 }
 
 bool TOperators::ChangePassword(int id, const QString &password)
 {
-    return ExecSQLFmt(u"UPDATE users SET heslo = \"%0:s\" WHERE id = %1:d"_s, {password, id}) >= 0;
+    return UpdateFoundRow(
+        ExecSQLFmt(u"UPDATE users SET heslo = \"%0:s\" WHERE id = %1:d"_s, {password, id}), id);
 }
 
 bool TOperators::Delete(int id)
@@ -112,7 +128,6 @@
 {
     // The text passes through NormalizeRights before it is stored, so the stored text can differ
     // from what the caller handed in.
-    return ExecSQLFmt(u"UPDATE users SET stravne = \"%0:s\" WHERE id = %1:d"_s,
-                      {TRightsManager::NormalizeRights(rights), id})
-        >= 0;
+    return UpdateFoundRow(ExecSQLFmt(u"UPDATE users SET stravne = \"%0:s\" WHERE id = %1:d"_s,
+                                     {TRightsManager::NormalizeRights(rights), id}), id);
 }
